The Receive Detail tests apply the reception thread's output by draining the window directly, so they would still pass if its refresh timer stopped doing so. Add coverage that a received frame stays off the window until that timer fires and then appears.

In the fixture, `waitFor` does two jobs: it waits for the thread's frame count to reach `n`, and then it calls `comms().receiveDetail()->drain()` itself. That direct call is convenient for tests about what the window shows. However, it bypasses the route a real user depends on, where the window timer `kDrainTimer` fires and the window empties its mailbox. If `onTimer` ignored that timer, a test that goes through `waitFor` would still see its frames.

I need to stop between the two jobs, so I give `waitFor` a second parameter, `show`, which defaults to true. Existing calls such as `waitFor(1)` keep draining as they do today. Splitting the wait into a helper of its own is the obvious alternative, but a failed `ASSERT_EQ` only returns from the function that contains it. `waitFor` would then carry on and drain after a failed wait unless it checked for that. With the parameter, the early return stays as it is. The 5 ms pause also has to apply when `show` is false, because the count can reach `n` before the frame's output is in the mailbox, and firing the timer too early would show nothing.

With one frame `{1, 2, 3}`, `waitFor(1)` leaves one list line and the counter at "1" before a test has any chance to fire the timer. With `waitFor(1, false)`, the list is still empty and the counter still reads "0". After `host.fireTimer(detail(), W::kDrainTimer)`, the list has one line, the dump reads `0000  01 02 03 ` with its line end, and the counter is "1".

The new test should pin both sides, because the check before the timer fires proves that the timer is what brings the frame in. It also compares the timer's period with `kDrainPeriodMs`, since the fake host records periods but never fires timers on its own. The comment at the top says that `waitFor` is what applies the queued output, which no longer holds for every call, so it has to change too.

@@ -4,8 +4,8 @@
  * frames from the feed and hands its output to the Receive Detail window. The fixture writes a
  * temporary settings file, starts the app, marks the connection configured and opens the device,
  * so each test begins with the connection's one feed handle open. waitFor must come before any
- * check on the window, because it is what applies the thread's queued output. Some tests measure
- * real elapsed time.
+ * check on the window, because it waits for the thread's output and, unless told not to, applies
+ * it. Some tests measure real elapsed time.
  */
 #include "monitor/traffic/communications.h"
 
@@ -49,8 +49,9 @@
     std::filesystem::remove(ini_);
   }
   Communications& comms() { return app->communications(); }
-  // Waits until the thread has counted n frames, then shows what it left.
-  void waitFor(uint32_t n) {
+  // Waits until the thread has counted n frames, then shows what it left. With show false the
+  // output stays queued, for a test that lets the window's timer apply it.
+  void waitFor(uint32_t n, bool show = true) {
     // A bounded wait: if the count never reaches n, the ASSERT reports the actual count instead of
     // hanging the run.
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -58,9 +59,9 @@
       std::this_thread::sleep_for(1ms);
     ASSERT_EQ(comms().receptionThread()->framesCounted(), n);
     // The pause gives the thread time to hand over the output for the last counted frame before
-    // drain() applies what is queued.
+    // drain(), called here or by the window's timer, applies what is queued.
     std::this_thread::sleep_for(5ms);
-    comms().receiveDetail()->drain();
+    if (show) comms().receiveDetail()->drain();
   }
   fake::FakeForm& detail() { return *host.window("RDETAIL"); }
   // Counts how often a mailbox command byte reached the feed across all handles.
@@ -107,6 +108,21 @@
   host.command(kMenuDisableCommunications);
 }
 
+TEST_F(CommunicationsTest, DrainTimerShowsWhatTheThreadLeft) {
+  host.command(kMenuEnableCommunications);
+  EXPECT_EQ(host.timerPeriod(detail(), W::kDrainTimer), W::kDrainPeriodMs);
+  feed.push({{1, 2, 3}});
+  waitFor(1, /*show=*/false);
+  // The thread never touches the window, so the frame is not shown before the timer fires.
+  EXPECT_TRUE(detail().lines(W::kList).empty());
+  EXPECT_EQ(detail().text(W::kCounter), "0");
+  host.fireTimer(detail(), W::kDrainTimer);
+  EXPECT_EQ(detail().lines(W::kList).size(), 1u);
+  EXPECT_EQ(detail().text(W::kDump), "0000  01 02 03 \r\n");
+  EXPECT_EQ(detail().text(W::kCounter), "1");
+  host.command(kMenuDisableCommunications);
+}
+
 TEST_F(CommunicationsTest, CounterGoesOnPast65535) {
   host.command(kMenuEnableCommunications);
   // Display is unchecked so 65537 frames only move the counter, which must not wrap at 16 bits.
